The code that reads date texts names their fields only by bare numbers. The same month and day positions are spelled out again in separate functions, and one place counts from 0 while the others count from 1. A reader has to work out which characters each pair of numbers means and cannot compare the functions at a glance. The code should say which field of which date form it reads, with one way of counting positions throughout. Results must stay exactly as they are, including for texts that end early and for months outside 1 to 12.

The date code reads two text forms, mm-dd-yyyy and yymmdd, and it takes fields out of both by number. ConvDateFile asks for Mid(date, 9, 2), Mid(date, 1, 2) and Mid(date, 4, 2), and only the example comment above that line tells a reader that these are the short year, the month and the day. ConvDateNum cuts the month and the day with the same pairs of numbers and the full year with 7 and 4. The layout of mm-dd-yyyy is therefore written out anew wherever it is needed.

The sort key in CompareDates makes this worse, because it leaves Mid aside and calls substr(6, 4), substr(0, 2) and substr(3, 2). These are the same year, month and day that ConvDateNum reads, but counted from 0 instead of 1. Someone checking that the two functions agree has to subtract one from each start in their head. Copying a number from one function to the other would silently shift a field by one character.

ConvFileDateText reads the other form, again through Mid, with positions 3, 5 and 1 for the month, the day and the year. It also works out a position in month_slots as 4 * (month - 1) + 1. The trailing + 1 has nothing to do with the slots; it only satisfies the 1-based convention of Mid. That convention is foreign to std::string_view, and Mid itself subtracts the one again before it calls substr.

I want each field's place stated once, under a name, with 0-based offsets as the standard library uses them. A small Field struct with an offset and a length is enough. The constants kMonth, kDay, kYear and kShortYear describe mm-dd-yyyy, and kFileYear, kFileMonth and kFileDay describe yymmdd. Cut takes a text and a Field, so a call reads as Cut(date, kMonth) and the layout can be checked in one place.

The simplest alternative is to make CompareDates use Mid as well. That settles the counting but leaves the bare numbers everywhere, so most of the reading trouble remains. Another possibility is to parse a date once into a struct of year, month and day numbers. That does not fit, because ConvDateFile and the sort key append the characters themselves, and going through numbers would lose leading zeros and would change what a malformed text produces.

ConvDateNum also repeats static_cast<int64_t>(LeadingNumber(...)) for three fields, and ConvFileDateText does nearly the same with int. I put that into NumberIn, which returns int64_t. The month in ConvFileDateText then becomes an int64_t, which is harmless: it comes from at most two characters, so its value fits either type. The conversion from double still truncates as it does now.

The behaviour on short texts has to carry over exactly. Mid returns an empty piece when start is greater than text.size(), and otherwise substr gives as many characters as there are. With an offset one lower than start, the matching test is offset >= text.size(), which is what Cut uses. The other half of Mid's test, start < 1, guards against a wrap in start - 1, and it has no counterpart once nothing is subtracted.

For a well-formed example, ConvDateFile on "03-09-2024" now takes "24" from position 9, "03" from position 1 and "09" from position 4, giving "240309". Under the named fields the offsets are 8, 0 and 3, and the result is again "240309". For the short text "1-1-95", position 9 lies past the six characters, so the first piece is empty, and the other two are "1-" and "-9". The result is "1--9" today, and with Cut it is "1--9" as well, since offset 8 is not below 6.

For the month slots, "951221" has month 12, so the present position is 4 * 11 + 1 = 45 and three characters are taken from there. The new offset is kMonthSlotWidth * 11 = 44, which is the same character counted from 0. With slots that hold the usual English abbreviations, both give "21-Dec-95". The check for 1 to 12 stays in front of this calculation, so the cast of month - 1 to size_t never sees a negative number, and "951321" still gives "21--95".

The key lambda in CompareDates tests IsDateText before it cuts anything, so only real calendar dates reach the three pieces. For "12-21-2026" the key is "20261221" before and after. Cut's own length test is redundant there, but using the same constants matters more to me than saving one comparison in a function that builds strings anyway.

Two comments become false and need to move along with the code. The opening comment says that fields are cut out by 1-based position with Mid, and the one in ConvFileDateText says that month 3 starts at position 9, which becomes offset 8. The public function names and signatures stay as they are, so the digest code and the bounce and confirmation lists that call ConvDateNum, ConvNumDate and ConvDateFile need nothing.

The existing tests already pin ordinary conversions in ConvDateFile and ConvFileDateText and the ordering in CompareDates, which covers a wrong offset in most fields. Worth pinning besides are the cases where a slip by one would hide: ConvDateFile on "1-1-95" giving "1--9", and ConvFileDateText on "951321" giving "21--95". A ConvDateNum check on "03-01-1980", which gives 61, would catch swapped month and day constants. All three expectations hold for the present code as well, so they can serve as a before-and-after comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between text, file-name form and day numbers, and orders date texts. The
  * day-number functions share DaysBeforeYear and DaysInMonth, so both directions count by the same
- * leap-year rule; a change to one direction alone would stop them from undoing each other. Fields
- * are cut out by 1-based position with Mid, which gives an empty or shorter piece where the text
- * ends early.
+ * leap-year rule; a change to one direction alone would stop them from undoing each other. The
+ * place of each field read from a date text is written once, as a Field constant with a 0-based
+ * offset; Cut takes the field out and gives an empty or shorter piece where the text ends early.
  */
 #include "support/dates.h"
 
@@ -15,10 +15,36 @@
 namespace mailvane {
 namespace {
 
-// Characters from (1-based) position start, as many as there are.
-std::string_view Mid(std::string_view text, size_t start, size_t count) {
-  if (start < 1 || start > text.size()) return {};
-  return text.substr(start - 1, count);
+// Where a field stands in a text: its 0-based offset and its length.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// The fields of mm-dd-yyyy; the short year is the last two digits of the year.
+constexpr Field kMonth{0, 2};
+constexpr Field kDay{3, 2};
+constexpr Field kYear{6, 4};
+constexpr Field kShortYear{8, 2};
+
+// The fields of the file-name form yymmdd.
+constexpr Field kFileYear{0, 2};
+constexpr Field kFileMonth{2, 2};
+constexpr Field kFileDay{4, 2};
+
+// Each month has a slot of four characters, of which the first three are its abbreviation.
+constexpr size_t kMonthSlotWidth = 4;
+constexpr size_t kAbbreviationLength = 3;
+
+// The characters of field, as many as there are; empty when text ends before the field.
+std::string_view Cut(std::string_view text, Field field) {
+  if (field.offset >= text.size()) return {};
+  return text.substr(field.offset, field.length);
+}
+
+// The value of field by the leading-number rule, without its fraction.
+int64_t NumberIn(std::string_view text, Field field) {
+  return static_cast<int64_t>(LeadingNumber(Cut(text, field)));
 }
 
 bool IsLeap(int64_t year) { return year % 4 == 0; }
@@ -41,7 +67,7 @@
   TraceScope scope(trace, "ConvDateFile", "cdf_ret");
   std::string out;
   // "03-09-2024" gives "240309".
-  out.append(Mid(date, 9, 2)).append(Mid(date, 1, 2)).append(Mid(date, 4, 2));
+  out.append(Cut(date, kShortYear)).append(Cut(date, kMonth)).append(Cut(date, kDay));
   return out;
 }
 
@@ -52,9 +78,9 @@
 int32_t ConvDateNum(Trace& trace, std::string_view date) {
   TraceScope scope(trace, "ConvDateNum", "cdn_ret");
   date = ReadableDate(date);
-  int64_t year = static_cast<int64_t>(LeadingNumber(Mid(date, 7, 4)));
-  int64_t month = static_cast<int64_t>(LeadingNumber(Mid(date, 1, 2)));
-  int64_t day = static_cast<int64_t>(LeadingNumber(Mid(date, 4, 2)));
+  int64_t year = NumberIn(date, kYear);
+  int64_t month = NumberIn(date, kMonth);
+  int64_t day = NumberIn(date, kDay);
   int64_t days = DaysBeforeYear(year);
   // The bound of 12 keeps a larger month inside the table. 03-01-1980 gives 0 + 31 + 29 + 1 = 61.
   for (int m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
@@ -84,16 +110,17 @@
 
 std::string ConvFileDateText(Trace& trace, std::string_view yymmdd, std::string_view month_slots) {
   TraceScope scope(trace, "ConvFileDateText", "cfdt_ret");
-  int month = static_cast<int>(LeadingNumber(Mid(yymmdd, 3, 2)));
+  int64_t month = NumberIn(yymmdd, kFileMonth);
   std::string_view abbreviation;
   if (month >= 1 && month <= 12) {
-    // Month 3 starts at position 9. A month outside 1 to 12 leaves the abbreviation empty, so the
+    // Month 3 starts at offset 8. A month outside 1 to 12 leaves the abbreviation empty, so the
     // two hyphens stand together.
-    abbreviation = Mid(month_slots, 4 * (month - 1) + 1, 3);
+    const size_t slot = static_cast<size_t>(month - 1);
+    abbreviation = Cut(month_slots, {kMonthSlotWidth * slot, kAbbreviationLength});
   }
   std::string out;
-  out.append(Mid(yymmdd, 5, 2)).append("-").append(abbreviation);
-  out.append("-").append(Mid(yymmdd, 1, 2));
+  out.append(Cut(yymmdd, kFileDay)).append("-").append(abbreviation);
+  out.append("-").append(Cut(yymmdd, kFileYear));
   return out;
 }
 
@@ -104,7 +131,7 @@
   auto key = [](std::string_view d) -> std::string {
     if (!IsDateText(d)) return "";
     std::string k;
-    k.append(d.substr(6, 4)).append(d.substr(0, 2)).append(d.substr(3, 2));
+    k.append(Cut(d, kYear)).append(Cut(d, kMonth)).append(Cut(d, kDay));
     return k;
   };
   return key(a).compare(key(b));
